The binomial tool mishandles values beyond the double range. With the Poisson approximation, a single count k of "1e400" and a rate above 1 gives "nan", although the probability is 0. When n times p is not finite, the tool writes "inf", "-inf" or "nan" as its rate, then reads that text back as rate 0, so k = 0 shows a certain 1.

An infinite count should give 0, and a non-finite rate text should mean what it says, even where the result becomes "nan". Sums with an infinite n or a not-a-number rate should also be recognised as having no finite terms to walk through.

The tool accepts numbers that do not fit in a double: `numbers::val` turns "1e400" into infinity. So infinities reach the formulas as ordinary arguments. The comment above `wholeIndex` already states the intended rule, that infinite counts lie beyond every support. The binomial formula follows it, because with a whole n an infinite j satisfies `j > n` and the term is 0. The Poisson formula only tests `j < 0.0`, so it handles minus infinity but lets plus infinity through to the arithmetic.

For rate 2 and k "1e400", that arithmetic goes wrong. `std::exp(-lambda)` is about 0.135, `std::pow(2, inf)` is infinite, and the factorial of an infinite count is infinite as well. The quotient is infinity over infinity, so the field shows "nan". For a rate of 0.5 the power is 0 and the result is already 0, so the fault depends on the rate being above 1. Under the new guard both rates return 0 before any power is taken.

The Poisson support has no upper end, so a plain `j > hi` test with `hi` equal to infinity cannot reject an infinite j. I therefore put the support test in one helper, `outsideSupport`, which also checks `j == kInf`, and use it in both formulas. For the binomial formula this changes nothing: with a whole finite n, an infinite j was already above n. Fractional counts still fail `wholeIndex` and go on to the formula as they do now.

The second fault comes from the tool reading its own output. `binomialRate` writes `numbers::str` of n times p, and the main window puts that text into the rate field. `numbers::str` writes "inf", "-inf" or "nan" for a non-finite double, while `numbers::val` reads only decimal numbers and gives 0 for a text without one. An infinite rate therefore comes back as a rate of 0.

Take n "1e400" and p "0.5" with the approximation on. The rate text is "inf", and `binomialResult` reads it as 0. For k = 0 the Poisson term is then e^0 times 0^0 over 0!, which is 1: the tool claims certainty for no successes in an endless number of trials. With the rate read as infinity, the term is 0 times 1 over 1, which is 0.

For k = 3 the same inputs show 0 today, because 0^3 is 0. With the infinite rate the formula computes 0 times infinity, so the field shows "nan". I accept that visible change. No Poisson distribution has an infinite rate, and a user who types "1e400" as the rate already reaches the same arithmetic. The two texts for the same value should not give different answers, and today's 0 is only right by accident.

One alternative is to have `binomialRate` write a decimal text that overflows on reading, such as "1e400". That would put an invented number in front of the user and would still leave the not-a-number product without a text. Teaching `numbers::val` to accept "inf" would affect every tool that reads a field, which is far too wide. Reading the rate with its own small function, `rateValue`, keeps the fix where the round trip happens.

`rateValue` compares the field with what `numbers::str` produces for the three non-finite values, instead of repeating the strings. That way the reader cannot drift from the writer. It matches the whole text exactly, so every other text, including an empty one, still goes through `numbers::val` and reads as before. The other fields keep `numbers::val`, since the tool does not write a rate into them.

Reading "nan" as not-a-number means `poissonSum` can now receive such a rate, which the field could not produce before. For a count below 171, its `zeroRunEnd` would take neither the zero-weight exit nor the zero-power exit, and would report no run at all. Every term is either 0, for whole counts below 0, or not-a-number, and it changes from one to the other at most once. That is exactly the kind of run the driver accepts, so I treat a not-a-number weight like a zero weight and return `kInf`.

The binomial sum has a related defect for n equal to plus infinity. The end of its run is computed as n minus a constant minus `std::abs(n) * 0x1p-50`, which is infinity minus infinity. The callback therefore returns not-a-number where the driver expects a counter value. With an infinite n, both F(n) and F(n - j) are infinite at every finite j, so every term is not-a-number and the run has no end. Returning `kInf` first states that directly. The sum should still come out as "nan"; the driver most likely copes with the bad value today, but the callback should not depend on that.

I considered making every term 0 for an infinite rate, since each fixed count has probability 0 in the limit. I decided against it, because a sum with no upper end would then also be 0, while all the probability has to lie somewhere. Keeping the formula's own result avoids inventing a distribution that does not exist.

Tests should pin `poissonTerm(2, inf)` at 0, next to a rate below 1 and a count of minus infinity, which must both stay 0. For the round trip, they should pass the text of `binomialRate("1e400", "0.5")` into the inputs and compare the result with a typed rate of "1e400", for k = 0 and k = 3 and for a sum. A rate text of "nan" should give "nan" for a single count and for a sum. A binomial sum with n "1e400" should give "nan" promptly, even for a wide range. An ordinary rate such as "2" should give the same text as before.

@@ -13,20 +13,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Infinite counts lie beyond every support, so they count as whole here.
 bool wholeIndex(double j) { return std::floor(j) == j; }
 
+// Whether j is a whole count outside the support 0..hi, where the probability is 0. An infinite
+// count is outside even a support without an upper end (hi = kInf), which j > hi cannot tell.
+bool outsideSupport(double j, double hi) {
+  return wholeIndex(j) && (j < 0.0 || j > hi || j == kInf);
+}
+
 // The binomial formula, each step watched, a 1 - p that is not exact included.
 double binomialFormula(double n, double p, double j, RangeWatch& w) {
-  if (wholeCount(n) && wholeIndex(j) && (j < 0.0 || j > n)) return 0.0;
+  if (wholeCount(n) && outsideSupport(j, n)) return 0.0;
   const double c = watchedChoose(n, j, w);
   return w(w(c * w(std::pow(p, j))) * w(std::pow(w(watchedComplement(p, w)), n - j)));
 }
 
 // The Poisson formula, each step watched.
 double poissonFormula(double lambda, double j, RangeWatch& w) {
-  if (wholeIndex(j) && j < 0.0) return 0.0;
+  // At an infinite count a rate above 1 would give infinity over infinity.
+  if (outsideSupport(j, kInf)) return 0.0;
   return w(w(w(std::exp(-lambda)) * w(std::pow(lambda, j))) / w(factorialmethod(j)));
 }
 
@@ -38,7 +46,10 @@
     shape.hi = n;
   }
   // Once F(j) or F(n - j) is infinite the quotient is +-0 or not-a-number.
+  // With an infinite n both F(n) and F(n - j) are infinite: every term is not-a-number, and the
+  // end computed from n would be infinity minus infinity.
   shape.zeroRunEnd = [n](double j) {
+    if (std::isinf(n)) return kInf;
     if (j >= kFactorialInfinite) return kInf;
     if (n - j >= kFactorialInfinite) return n - (kFactorialInfinite + 1.0) - std::abs(n) * 0x1p-50;
     return j;
@@ -64,7 +75,10 @@
   // is 0 times a power: 0, or not-a-number once the power overflows, and so it stays. For a
   // rate above 1, lambda^j is 0 far below 0 (under 2^-1100), where k! is j itself: the terms
   // are 0 up to there.
-  const bool noWeight = std::exp(-lambda) == 0.0;
+  // A rate that is not-a-number leaves no finite term but the 0 of whole counts below 0: that
+  // is one run without an end as well.
+  const double weight = std::exp(-lambda);
+  const bool noWeight = weight == 0.0 || std::isnan(weight);
   const double powerZeroBelow = lambda > 1.0 ? -1100.0 / std::log2(lambda) : -kInf;
   shape.zeroRunEnd = [=](double j) {
     if (j >= kFactorialInfinite || noWeight) return kInf;
@@ -80,6 +94,17 @@
             k, kprime, [&](double j) { return poissonFormula(lambda, j, watch); }, shape);
       },
       [lambda](double first, double last) { return poissonInterval(lambda, first, last); });
+}
+
+// The rate a text of `binomiallamda` stands for. binomialRate writes a product that is not
+// finite as the default text of that double, which numbers::val would read as 0: such a text
+// gives back the value it was written from. Any other text reads as in every field.
+double rateValue(std::string_view text) {
+  constexpr double kNotFinite[] = {kInf, -kInf, kNan};
+  for (const double value : kNotFinite) {
+    if (text == numbers::str(value)) return value;
+  }
+  return numbers::val(text);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
   const double n = numbers::val(in.n);
   const double p = numbers::val(in.p);
   const double k = numbers::val(in.k);
-  const double lambda = numbers::val(in.lambda);
+  const double lambda = rateValue(in.lambda);
   const double kprime = numbers::val(in.kprime);
   double r = 0.0;
   if (in.row == kJustK) {
@@ -123,6 +148,8 @@
   return probabilityText(r);
 }
 
+// The text goes into the rate field and comes back through rateValue, which has to read every
+// text written here, those of infinities and not-a-number included.
 std::string binomialRate(std::string_view n, std::string_view p) {
   return numbers::str(numbers::val(n) * numbers::val(p));
 }
